The end-to-end tests cope badly with a korvane-convert that does not end. Once a test waits for the program to finish, both the runs on pipes and the runs on a terminal wait without any limit, so one hanging conversion stalls the whole suite and names no culprit. A test on pipes that stops early, before collecting its result, ends the entire test program instead of failing alone. A run that goes wrong in either way should cost its own test only, with a clear failure, and leave no converter running. Results of normal runs must stay the same.

The weak point is the end of a run. Process::finish() polls the program's two output streams with a timeout of -1, which means for ever, then joins the feeder thread, then calls waitpid with no options, which also blocks until the child is gone. If the converter hangs with its streams open, the polling never ends. If it closes its streams and then hangs, the waitpid never returns. In both cases gtest gets no chance to say which test was running into trouble.

The second weakness is stated in the comment on the constructor: finish() has to be called once before the object goes, because destroying a std::thread that has not been joined ends the whole test program. A fatal gtest assertion returns from the test body on the spot, so any test that holds a Process across an ASSERT breaks that rule exactly when something has already failed. The real failure is then followed by std::terminate, and the remaining tests do not run.

OnTerminal::finish() has the first problem in a shorter form. It starts with a blocking waitpid and only afterwards reads what is left on the terminal. A program that ignores its interrupt would therefore hold the suite there as well, so the two classes need the same bounded wait.

I want a single function for that wait, taking a pid and a deadline. It asks waitpid with WNOHANG, sleeps a millisecond between questions, and at the deadline records a failure, sends SIGKILL and then collects the child. It gives back the raw wait status, not an exit code, because both finish() functions already decode that value themselves and their decoding can stay as it is.

An alternative is a watchdog thread that kills the pid after a while. I decide against it because that thread could fire just after the child has been collected, when the number may already belong to another process. In the function I have in mind, the same thread that collects the child also decides to kill it, so the kill always goes to a child that has not been collected yet. Another alternative is to rely on a timeout of the test runner, but that ends the whole binary, which is the outcome I am trying to avoid.

For Process the deadline also has to cover the reading. Replacing -1 with the full limit in poll is not enough, since a program that keeps writing would make poll return each time and the limit would never be noticed. So the loop condition checks the clock, and poll waits at most 100 milliseconds at a time to bring the loop back to that check. A stream that has data or hangs up still wakes poll at once, so a normal run does not get slower through this.

The order after the loop has to change. Today the feeder is joined before the program is collected. With a hanging program that never reads its input, the feeder can sit in a blocked write, and joining it first would simply move the hang. If the program is collected first, its reading end of the pipe is closed, the blocked write fails because the feeder ignores SIGPIPE, and the join returns. For a normal run the order makes no difference to the result, since the feeder works on its own thread while the main thread waits.

When the loop stops at the deadline, one or both reading ends are still open, so they have to be closed explicitly, after the program is gone. A descriptor of -1, which marks a stream that has ended or the missing standard output of a broken-pipe run, is skipped. Whatever was read up to that point stays in the Result, which helps, because a message on standard error may explain the hang.

Process then gets a destructor that kills and finishes a program whose result was never collected. For that, finish() must set pid_ to -1 once the child is collected, so that the destructor does nothing after an ordinary finish(). The temporary object in a one-line run is the common case and passes through this path. The comment on pid() has to say that the value is -1 afterwards, and it should warn against giving that to kill, which would take -1 as every process it may signal. The constructor's comment about the unjoined thread must change too, because finish() is no longer a condition for surviving.

The limit needs a value. I take 60 seconds, counted from the call to finish(). That is long for a converter working on small files, and a hang costs a minute instead of the whole suite. A very slow machine could in principle reach it, but then the failure says so in plain words and the constant is easy to raise. I make the limit a parameter of Process::finish() with that default, so existing calls compile unchanged and a test can ask for a shorter wait.

Two examples show the difference. Take a conversion whose input is a named pipe that stays open and empty. Under the present code finish() sits in poll for ever. With the new code and a limit of one second, the loop ends after about a second, the program is killed, and the status decodes to 128 + 9, that is 137, beside one recorded failure. Now take a program that ends with exit status 0 after writing its output: both streams reach their end, the first or one of the next WNOHANG calls returns the child, and the Result holds the same bytes and the same 0 as today. The only cost is a sleep of about a millisecond if the child is not quite gone at the first question.

This behaviour deserves a test of its own, since otherwise it would only run on the day something breaks. A deliberate failure inside a passing test is what EXPECT_NONFATAL_FAILURE is for; it comes with GoogleTest in gtest-spi.h, so one include is needed and no new library. The macro demands exactly one non-fatal failure containing the given text, which also pins down that the limit is reported once.

To make the program hang reliably, the test opens a named pipe with O_RDWR and keeps it open. On Linux that open does not block, and because the test itself holds a writing end, the converter never sees the end of its input. First the test finishes a run with a limit of one second and expects 128 + SIGKILL. Then it lets a second Process go out of scope without finish(), remembering the pid. Signal 0 must reach that pid while the object lives and must fail afterwards, which shows that the program was both killed and collected.

For OnTerminal I only replace the blocking waitpid with the bounded one and keep setting pid_ to -1 right after it. The reading that follows is unaffected, because by then the program has ended either by itself or by SIGKILL. A converter stuck while writing to a full terminal falls under the same limit.

@@ -1,6 +1,7 @@
 // korvane-convert as a user runs it: the built binary on files in a scratch
 // directory, its exit status, standard output and standard error.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -37,6 +38,27 @@
 // tests take it as the reason to skip. It differs from the 126 of any other failed preparation and
 // the 127 of a failed exec.
 constexpr int cannot_drop_status = 125;
+
+// How long a test waits for the end of a program before it takes it for one that hangs. It is far
+// more than any run here needs, even on a busy machine.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for the child `pid` to end and gives its status as waitpid does. A child still running at
+// `deadline` is killed, and the current test fails, so that a program that hangs does not hold up
+// the tests after it.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running at its time limit and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 struct Result {
     int status = -1;  // the exit status, or 128 + the signal that ended it
@@ -82,8 +104,7 @@
     // Starts the program at once. The child prepares its streams, limits and directory and then
     // becomes the program, while the parent keeps the other pipe ends. A thread feeds standard
     // input, so that a large input and a large output cannot block each other. Call finish() once
-    // before the object goes: it joins the thread, and destroying a std::thread that has not been
-    // joined ends the whole test program.
+    // to get the result; if the object goes without it, the program is killed.
     explicit Process(const Launch& launch) {
         int in[2], out[2], err[2];
         // With O_CLOEXEC the spare pipe ends close when the program starts, while the copies made
@@ -166,21 +187,38 @@
         });
     }
 
-    // Names the program until finish() has waited for it; after that the system may give the
-    // number to another process.
+    // A test that stops early at a failed ASSERT leaves the program running and the feeder not
+    // joined, and destroying a std::thread in that state would end the whole test program. After
+    // finish() pid_ is -1 and nothing is left to do.
+    ~Process() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Names the program until finish() has waited for it. After that it is -1, which must not be
+    // given to kill: it would stand for every process.
     pid_t pid() const { return pid_; }
 
-    // Reads both streams to their end, then joins the feeder, then collects the status. Waiting
-    // for the program first could hang, since a program blocked on a full pipe does not exit.
-    Result finish() {
+    // Reads both streams to their end, then collects the status, then joins the feeder. Waiting
+    // for the program first could hang, since a program blocked on a full pipe does not exit. A
+    // program that has not ended within `limit` is killed and fails the test; the result then
+    // holds what it wrote until that moment.
+    Result finish(std::chrono::seconds limit = run_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         Result result;
         pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         // A broken-pipe run has only standard error to read; poll skips the entry whose descriptor
         // is -1.
         int open_streams = stdout_ >= 0 ? 2 : 1;
-        while (open_streams > 0) {
-            ::poll(fds, 2, -1);
+        while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Waiting at most 100 milliseconds at a time brings the loop back to its deadline even
+            // if the program writes nothing.
+            ::poll(fds, 2, 100);
             for (int i = 0; i < 2; ++i) {
                 // Any event counts, not just POLLIN: a closed pipe may report a hang-up alone, and
                 // the read must then return 0 for the stream to be counted as ended.
@@ -196,9 +234,15 @@
                 }
             }
         }
+        const int status = wait_for_end(pid_, deadline);
+        pid_ = -1;
+        // Only a run that reached its deadline has a stream left open here.
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) ::close(stream.fd);
+        }
+        // With the program gone, a write to its standard input fails instead of blocking, so the
+        // feeder comes to its end.
         feeder_.join();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         // A program ended by a signal has no exit status, so it is given the one a shell would
         // show: SIGTERM, signal 15, becomes 143.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -584,6 +628,34 @@
             EXPECT_TRUE(names_in(dir / "out").empty());
         }
     }
+}
+
+// A check of Process itself: a program that does not end must cost one test and not the whole test
+// program, whether the test waits for it or stops early without finish().
+TEST(BatchE2e, AProgramThatDoesNotEndIsKilledAndCollected) {
+    ScratchDirectory dir;
+    ASSERT_EQ(::mkfifo((dir / "endless").c_str(), 0600), 0);
+    // Opened for both directions, a pipe does not wait for another side. While the test holds it,
+    // the program never comes to the end of its input.
+    const int held = ::open((dir / "endless").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const Launch launch{{"--to", "wordstar", "-o", dir / "out.ws", dir / "endless"}};
+
+    Process waited_for(launch);
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = waited_for.finish(std::chrono::seconds(1)), "time limit");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+
+    pid_t abandoned = -1;
+    {
+        const Process process(launch);
+        abandoned = process.pid();
+        // Signal 0 is not delivered; it only tells whether the process is there.
+        EXPECT_EQ(::kill(abandoned, 0), 0);
+    }
+    // A program killed but not collected would still be found.
+    EXPECT_EQ(::kill(abandoned, 0), -1);
+    ::close(held);
 }
 
 // Writing to /dev/full always fails for lack of space, and a closed descriptor 1 fails as a bad
@@ -777,8 +849,7 @@
     // The exit status, or 128 + the signal that ended it; what is left to
     // read is read first.
     int finish() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = wait_for_end(pid_, std::chrono::steady_clock::now() + run_limit);
         pid_ = -1;
         for (;;) {
             pollfd fd{master_, POLLIN, 0};
